One connection whose receiver stops reading can stall the whole test relay. Once that socket's send buffer is full, the relay thread blocks in a write. Other connections then get no service, and cut() and the destructor wait for as long as the receiver stays idle.

The relay should keep working while a receiver is stalled. cut() and shutdown should take effect promptly, and other connections should keep flowing. Undelivered bytes should arrive in order once the receiver reads again, and byte counts should cover what was actually passed on. If one side breaks while the other is stalled, that connection should end at once.

pass() reads up to BufferSize bytes from one socket and then loops on write() until all of them have gone to the other. That loop has no way out except success or an error. If the receiver stops reading, its socket buffer fills, write() blocks, and the thread in run() sleeps inside pass() instead of in poll(). The wake pipe is only noticed by poll(), so a byte written to it changes nothing at that point.

The consequences go beyond the one connection. The same loop in run() serves every pair, so the others stop as well. cut() and the destructor probably both wait for this thread, so they would wait for as long as the receiver is idle. The live client test and the reconnect test both assert on what cut() returns, so a cut that never comes back would hang a test run instead of failing it. A stalled peer is also a network condition that a test relay should be able to carry.

The obvious repair is to poll for POLLOUT inside the write loop, together with the wake pipe. But pass() is static and sees neither the pipe nor the stop flag, and waiting there would still hold up the other pairs. The other candidate is a userspace buffer per direction with the unsent remainder. That needs extra state, which has to be dropped whenever a pair ends or is cut. I prefer to leave the remainder where it already is, in the receive queue of the source socket. pass() can peek at the data, send what fits with MSG_DONTWAIT, and then read exactly that many bytes out of the source.

Take a source holding 65536 bytes and a receiver that has room for 20000 and never reads. Today read() empties the source, the first write() can take 20000 bytes, and the next write() blocks with 45536 bytes in the stack buffer and the counter not yet updated. With the peek, send() returns 20000, the counter grows by 20000, those bytes are read out of the source, and 45536 stay queued there in order. pass() returns true and the thread goes back to the loop. When everything fits, say 1000 bytes into an empty buffer, both approaches move and count 1000.

That alone would make run() spin, because a source with queued data is always readable. So run() should ask for POLLIN on a side only while the opposite side has room, and for POLLOUT on a side that is full. A zero-timeout poll() answers the question of room without storing anything between rounds. Each side must be probed just once per round and the answer used for both entries. With two probes, the receiver could drain in between, and the pair would then wait neither for input nor for room.

The dispatch needs the matching distinction. POLLOUT on its own says nothing about input, and calling pass() for it could block in recv(), so that bit is masked out. Hangups and errors are reported even when they were not requested. If one arrives on a side whose input was not requested, the opposite side is full, and trying to pass data would only repeat the same event. Ending the pair there is right: the connection is broken, and the bytes still queued are given up with it.

A few details stay deliberately modest. EAGAIN from send() keeps the pair, just as EINTR does, because a probe is only a hint. The probe treats a broken socket as having room, so that the send that follows finds the error. An orderly end from a sender whose receiver is full is noticed only after the receiver has made room, which also keeps the remaining data ahead of the end. I use send() without MSG_NOSIGNAL, so a broken receiver raises the same signal as write() does now.

A test should connect a client that sends until its own socket is full, against a target that accepts but does not read, and then check that cut() returns and that destroying the relay finishes. A second test should let the target start reading late and compare the received bytes with those sent, along with bytesToServer(). A third should keep one connection stalled while another exchanges data in both directions.

@@ -37,6 +37,14 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// True when a send to fd would take bytes now. A broken fd counts as well, so that the send finds
+// the error.
+bool hasRoom(int fd)
+{
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) != 0;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -130,22 +138,25 @@
 bool TcpRelay::pass(int from, int to, std::atomic<size_t>& moved)
 {
     char buffer[BufferSize];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // Only a peek: what `to` has no room for stays queued in `from` for a later pass().
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     // A return of 0 is the end of that side and ends the pair; EINTR keeps the pair for the next
     // poll.
     if (n <= 0)
         return n < 0 && errno == EINTR;
-    // write() on a stream can be partial: with n = 1000 and a first write of 600, the loop writes
-    // the other 400 from buffer + 600.
-    for (ssize_t written = 0; written < n;) {
-        const ssize_t w = ::write(to, buffer + written, size_t(n - written));
-        if (w < 0 && errno == EINTR)
+    const ssize_t sent = ::send(to, buffer, size_t(n), MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    moved += size_t(sent);
+    // Take what was sent out of `from`: with n = 1000 and sent = 600, the other 400 stay queued.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t r = ::read(from, buffer, size_t(sent - taken));
+        if (r < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (r <= 0)
             return false;
-        written += w;
-    }
-    moved += size_t(n);
+        taken += r;
+    }
     return true;
 }
 
@@ -172,8 +183,14 @@
             pairs = m_pairs;
         }
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // A side is polled for input only while the other has room, and a full side for POLLOUT.
+            // One probe per side serves both entries, or a side that drains in between is missed.
+            const bool clientRoom = hasRoom(pair.client);
+            const bool serverRoom = hasRoom(pair.server);
+            const int clientEvents = (serverRoom ? POLLIN : 0) | (clientRoom ? 0 : POLLOUT);
+            const int serverEvents = (clientRoom ? POLLIN : 0) | (serverRoom ? 0 : POLLOUT);
+            fds.push_back({pair.client, short(clientEvents), 0});
+            fds.push_back({pair.server, short(serverEvents), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -191,12 +208,16 @@
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             bool alive = true;
-            // Any event, hangups and errors included, goes to pass(), whose read then returns 0 or
-            // -1 and ends the pair.
-            if (fromClient.revents)
-                alive = pass(pairs[i].client, pairs[i].server, m_bytesToServer);
-            if (alive && fromServer.revents)
-                alive = pass(pairs[i].server, pairs[i].client, m_bytesToClients);
+            // POLLOUT alone only lets the next round poll the other side for input again. Any other
+            // event, hangups and errors included, goes to pass(), whose peek returns 0 or -1 at the
+            // end. Without POLLIN asked for, it is a break while the other side is full: the pair
+            // ends at once.
+            if (fromClient.revents & ~POLLOUT)
+                alive = (fromClient.events & POLLIN)
+                    && pass(pairs[i].client, pairs[i].server, m_bytesToServer);
+            if (alive && (fromServer.revents & ~POLLOUT))
+                alive = (fromServer.events & POLLIN)
+                    && pass(pairs[i].server, pairs[i].client, m_bytesToClients);
             if (!alive)
                 ended.push_back(pairs[i]);
         }
